The JsonDocument tests spell out the same steps in several forms. Two tests each declare an error string, expect Parse to refuse the text and then look at the message. Deeply nested input is built by joined bracket strings, by a lambda inside a table row and by a loop that wraps an array 60 times, so the reader has to work out the depth. Please state each of these once, so that a row shows its depth directly. The inputs and expected results must stay as they are. A failed refusal should show at most the first 80 characters of its text in both tests.

Both loops over refused texts do the same thing. They declare a std::string error, expect JsonDocument::Parse to return nothing, and then examine the message. They differ in two respects: the first loop searches the message for a fragment while the second compares it whole, and the first streams text.substr(0, 40) on a failure while the second streams the entire text. Only the first difference is what the tests are about, so the shared part belongs in one function that takes a text and returns the message it is refused with.

I call that function Refusal and keep the EXPECT_FALSE inside it. Returning just the message and leaving the check to each loop would not do. A text that Parse wrongly accepts would then show up only as a message that does not match, which hides the real fault. With the expectation inside, an accepted text still fails on its own, and the comparison after it still runs, as it does today. A fatal ASSERT_FALSE is not an option either, because it returns from the enclosing function without a value and so cannot stand in one that returns a string.

The length of the displayed text needs one value for both loops. The first loop cuts at 40 because two of its texts are tens of thousands of characters long, and that reason still holds. Cutting the second loop at 40 would lose information, though: the row with 65 brackets and "1e400" has 70 characters, and its distinguishing part is at the very end. With 80 characters that row is still shown whole, and the huge texts remain harmless. This is the one visible change, and it appears only when a refusal check fails.

The second repetition is the nested input. The table joins std::string(20000, '[') with std::string(20000, ']'), the acceptance check does the same with 60, and the object variant uses an immediately invoked lambda with its own loop. The lambda is the hardest to read, since the row's only facts are the unit {"a": and the count 20000. Repeat takes exactly those two, and NestedArrays is built on it. For a depth of 3 it gives [[[]]], the same text as the two joined strings. For the lambda's row, Repeat produces 5 characters 20000 times, which is 100000 characters without a closing brace, just as before.

The excerpt test reaches its depth by yet another route. It starts from an empty array and wraps it 60 times, and a comment has to explain that this makes 61 arrays and not 60. Parsing NestedArrays(61) gives the same value: 61 arrays, each holding the next, with the innermost one empty. The number in the code is then the real depth, and the comment only has to say that this is more than an excerpt shows. Using nlohmann::json::parse for this keeps JsonDocument::Parse out of a test about Excerpt, so a fault in one does not disturb the other.

I considered going further and folding the two tables into one, since both list refused texts. They ask different questions, however. The fragment rows say which reason is given, and the whole-message rows pin down the exact wording. Merging them would need a flag per row, which is worse than two short loops. I also leave std::string(65, '[') + "1e400" alone, because for a single character the string constructor already states the count plainly.

The helpers go into an anonymous namespace after the using directive, so they can name JsonDocument directly and cannot clash with other test files at link time. Repeat takes a std::string_view, so the file includes that header itself. Both counts are int, which fits the loop and avoids a signed conversion to the string constructor's size type. One consequence of the shared check is that a failed refusal is reported at the line in Refusal. All rows of a loop share one line already, so the streamed text remains what identifies the row.

No new test is needed, because the existing rows exercise the helpers. What has to hold is that the inputs are unchanged: 20000 nested arrays and 20000 opened objects are still refused at the 64-level limit, 60 nested arrays are still accepted, and the excerpt is still taken from 61 nested arrays. If NestedArrays were off by a few levels, the 60 and 20000 cases would probably not notice, so its body should stay as simple as two calls to Repeat with the same count.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/io/JsonDocument.hpp"
 
 using namespace engine;
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The text of `depth` arrays, each inside the one before; the innermost is empty.
+std::string NestedArrays(int depth) { return Repeat("[", depth) + Repeat("]", depth); }
+
+// The message `text` is refused with; the test fails if it is accepted. Some texts run to tens of
+// thousands of characters, so only the first 80 are shown on a failure.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(JsonDocument::Parse(text, error)) << text.substr(0, 80);
+    return error;
+}
+
+}  // namespace
 
 TEST(JsonDocument, HostileTextIsRefusedWithItsReason) {
     // Each reason is only a fragment of the message. Where a path comes first it names the spot
@@ -16,8 +39,8 @@
         {"{\"a\": 1e309}", "a: a number is beyond the range of a double: '1e309'"},
         {"[-1e309]", "[0]: a number is beyond the range of a double: '-1e309'"},
         {R"({"l": [{"h": 1}, {"h": [2, 1e999]}]})", "l[1].h[1]: a number is beyond the range of a double: '1e999'"},
-        {std::string(20000, '[') + std::string(20000, ']'), "nested deeper than 64 levels"},
-        {[] { std::string t; for (int i = 0; i < 20000; ++i) t += "{\"a\":"; return t; }(), "nested deeper than 64 levels"},
+        {NestedArrays(20000), "nested deeper than 64 levels"},
+        {Repeat("{\"a\":", 20000), "nested deeper than 64 levels"},
         {R"({"k": 1, "k": 2})", "the key \"k\" appears twice in one object"},
         {R"({"outer": [{"k": 1, "k": 2}]})", "outer[0]: the key \"k\" appears twice in one object"},
         {"{\"a\": 1", "not valid JSON"},
@@ -25,10 +48,7 @@
         {"", "not valid JSON"},
     };
     for (const auto& [text, reason] : cases) {
-        std::string error;
-        // Two of the texts run to tens of thousands of characters, so only the first 40 are shown
-        // on a failure.
-        EXPECT_FALSE(JsonDocument::Parse(text, error)) << text.substr(0, 40);
+        const std::string error = Refusal(text);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     std::string error;
@@ -36,7 +56,7 @@
     // would refuse this.
     EXPECT_TRUE(JsonDocument::Parse(R"([{"k": 1}, {"k": 2}])", error)) << "the same key in two objects is fine: " << error;
     // 60 nested arrays stay under the limit of 64, so depth alone is no reason to refuse.
-    EXPECT_TRUE(JsonDocument::Parse(std::string(60, '[') + std::string(60, ']'), error)) << error;
+    EXPECT_TRUE(JsonDocument::Parse(NestedArrays(60), error)) << error;
 }
 
 // Whole messages, as a file's reader shows them: the parser's own wording with line and column,
@@ -58,13 +78,9 @@
         {R"({"list": [{"k": 1, "k": 2}], "x": [3, 1e400]})", "list[0]: the key \"k\" appears twice in one object"},
         {std::string(65, '[') + "1e400", "nested deeper than 64 levels"},
     };
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(JsonDocument::Parse(text, error)) << text;
-        // Compared whole, unlike the fragments above, so any change of wording, line or column
-        // shows up here, including one in the JSON library's own message.
-        EXPECT_EQ(error, message);
-    }
+    // Compared whole, unlike the fragments above, so any change of wording, line or column shows
+    // up here, including one in the JSON library's own message.
+    for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message);
 }
 
 TEST(JsonDocument, ReleaseEmptiesADocumentOfAnyDepth) {
@@ -92,9 +108,8 @@
 }
 
 TEST(JsonDocument, AnExcerptStaysShortAndShowsTheStart) {
-    nlohmann::json deep = nlohmann::json::array();
-    // 60 turns around an empty array give 61 nested arrays, far more than an excerpt shows.
-    for (int i = 0; i < 60; ++i) deep = nlohmann::json::array({deep});
+    // Far more levels than an excerpt shows.
+    nlohmann::json deep = nlohmann::json::parse(NestedArrays(61));
     nlohmann::json wide = nlohmann::json::array();
     for (int i = 0; i < 200000; ++i) wide.push_back(i);
     // Cut texts come to 60 characters: 57 from the start of the dump plus "...". For the long
